When a file is saved again while its thumbnail is still being made, a thumbnail request that arrives after the save joins the running work and can be handed the picture facts from before the save. A request that joins running work should get a result that matches the file as it was when the request came in. Other requesters of that file may wait for the same newer result. The count of started work should stay as it is.

`request` appends the requester to the file's `InFlight` entry and returns early when the entry already exists, whether the work is still waiting to begin or has been running for a while. `run` then takes the entry and posts the one `property` to everyone in it. That is right for requests made before the file is read. A request that arrives later may come precisely because the file has just been saved again, and nothing in `run` compares the finished property with the file as it now stands.

Suppose the work reads a file whose stamp is "1000:5000", meaning size and modification time. While it runs, the file is saved again and its stamp becomes "1200:9000", and a second object asks for it. Today both requesters receive the property stamped "1000:5000", and no later work is queued to correct it. With the new check, `run` sees that a request joined late and that the stamps differ, so it queues the same file once more, and both requesters receive the property stamped "1200:9000". If the second object asks but the file has not changed, the stamps match and the result is delivered at once, as before.

I need to know whether anyone joined after the work began, so `InFlight` gets a `joinedLate` flag that `request` sets from `begun`. Comparing stamps without that flag would also repeat work for a file that nobody asked about again, and a recording that keeps growing could then postpone delivery without end. Because the flag is cleared before each repeat, every further round needs a further late request. Repeating on every late request without looking at the stamp would be simpler, but it would throw away the benefit of joining, which matters for movies.

The check belongs at the end of `run`, under the same lock that guards taking the entry, because a request can still join while the folder's record is being written. The price is one look at the file's size and time while the lock is held, and only when somebody joined late. The repeat raises `busyByFolder` again, since `run` lowers it each time. It goes straight to the thread pool instead of through `begin`, which returns early for an entry already begun; this also leaves `started` alone, in keeping with the rule that joined requests do not count. The entry stays in `files`, so requesters can still withdraw in the meantime. If the late requester withdraws, one unneeded repeat may follow, which is harmless.

A test should start work on a file, rewrite the file with a different size once the work has begun, request it again, and expect both objects to finish exactly once with the new stamp and the started count up by one. A second case without the rewrite should show a plain join. For a missing file both stamps are probably empty, so no repeat follows, but that is worth confirming.

@@ -21,6 +21,7 @@
 {
     QList<KvThumbnailAsync*> requesters;
     bool begun = false;
+    bool joinedLate = false; // a request joined after the work began, or began again
 };
 
 struct Registry
@@ -78,7 +79,10 @@
     const QString key = keyOf(absolutePath);
     QMutexLocker lock(&registry->mutex);
     const bool isNew = !registry->files.contains(key);
-    registry->files[key].requesters.append(requester);
+    InFlight& inFlight = registry->files[key];
+    inFlight.requesters.append(requester);
+    // Work already begun may have read the file before it last changed; run() checks that.
+    inFlight.joinedLate = inFlight.begun;
     if (!isNew) {
         return;
     }
@@ -145,10 +149,22 @@
     if (lastInFolder) {
         KvMediaStore::writeRecord(absolutePath);
     }
+    QMutexLocker lock(&registry->mutex);
+    // A request that joined late may have come because the file changed meanwhile, so an
+    // outdated result is made anew before anyone hears of it. Each further round needs a
+    // further late request, so a file that keeps growing does not hold up its requesters
+    // without end.
+    InFlight& current = registry->files[absolutePath];
+    if (current.joinedLate && KvThumbnail::fileStamp(absolutePath) != property.stamp) {
+        current.joinedLate = false;
+        ++registry->busyByFolder[folderOf(absolutePath)];
+        lock.unlock();
+        threadPool()->start([absolutePath] { run(absolutePath); });
+        return;
+    }
     // Requesters withdraw under the same lock before they are destroyed, so every one still
     // listed is alive while its delivery is posted; a posted delivery is dropped by Qt when
     // its receiver is destroyed before it runs.
-    QMutexLocker lock(&registry->mutex);
     const InFlight done = registry->files.take(absolutePath);
     for (KvThumbnailAsync* requester : done.requesters) {
         QMetaObject::invokeMethod(
